The tests run `expandFolderPlus` and `collapseFolderPlus` only with nothing selected, so no check covers what these two commands do to selected folders. If one of them stopped at the selected folder, the tests would still pass. Please cover both commands with a selection: the folders below open and close too, and the selection stays. Also check that both can be performed by their action names. The test without a selection checks the texts of its first alert only. It should check them for all four commands, and check that no folder opens.

`ExpandCommands` has four commands that act on the selected rows, and the two Plus variants differ from the plain ones in that they also change every folder below the selected ones. The Plus variants appear only in the loop of `CommandsWithoutASelectionAlert`, where nothing is selected and each command ends in an alert. A mistake such as passing the plain expansion change from `expandFolderPlus` would therefore go unnoticed, although that difference is the reason the command exists.

The fixture tree suits this well. `outer` holds `inner` and `beside`, `inner` holds `deep`, and both folders start closed. With `outer` selected, `expandFolder` gives the rows outer, inner, beside, last, while `expandFolderPlus` should give outer, inner, deep, beside, last. The row of `deep` is what tells the two commands apart when expanding.

When collapsing, the rows do not tell them apart. `collapseFolder` and `collapseFolderPlus` on `outer` both leave outer and last, and the difference is only in the flag of `inner`, which has no row by then. So I need to look at flags as well as rows. A small fixture helper, `openFolders`, returns the names of those of the two folders whose `showHier` is true. After the Plus collapse it must be empty. A failed comparison prints the names, which says more than a bare false from separate checks on each flag, and the same helper serves all three tests that I touch.

The new test selects `outer` and `last` and calls `expandFolderPlus`. I include `last` for two reasons: it is a link, so its flag must stay off, and it moves from row 1 to row 4 when three rows appear above it. `selectedRows` must then be rows 0 and 4, which shows that the selection follows the items and not the row numbers. The outline documents that replacing the rows below an item keeps their selection, so this is the promised behaviour and not an accident that I would be fixing in place.

After that, `collapseFolderPlus` must leave two rows and no open folder. A following `expandFolder` shows one level only, with `inner` closed, which is the effect a user would notice. At that point `outer` is open and `inner` is closed, and this is an edge case worth using: a second `expandFolderPlus` finds the selected folder already in the wanted state and must still go on to `inner`. Skipping the whole subtree there would be an easy mistake. None of the calls in this sequence selects anything again, so the later ones also depend on the selection being kept.

The alert test runs four commands but reads only `alerts.shown[0]`. If the alert of `collapseFolderPlus`, at index 3, had another message, the present checks would pass, because beyond index 0 only the count of 4 is checked. The commands are documented to show the same alert for a missing selection, so I loop over `alerts.shown` and apply the same checks to each one. I also check there that no folder is open and that the document is not edited, since a command that only alerts should leave the tree alone.

The actions are looked up by strings, and a direct call to the member function does not prove that the string leads to it. `CommandsAreReachedByName` performs `expandAll:`, `selectAll:` and `collapseAll:`, so I extend it with `expandFolderPlus:` and `collapseFolderPlus:`. I place them after the collapse, where two rows are left, and select `outer` first so that the step does not depend on what `selectAll:` left behind. `openFolders` is then outer and inner, and afterwards empty. If the two names were registered the wrong way round, the first of these checks would fail.

I leave out an exact change count for the Plus commands. The counting of single folders is a rule of the outline and probably belongs with the tests for that rule, and repeating it here would tie a test about reach and selection to a second subject. Everything I add uses calls that the fixture and the controller already offer, so no production code has to change.

@@ -23,6 +23,15 @@
         open();
     }
 
+    // The names of the folders whose flag is set, whether they have a row or not.
+    Names openFolders() const {
+        Names names;
+        for (const Bookmark* folder : {outer, inner})
+            if (folder->showHier())
+                names.push_back(folder->itemName().string());
+        return names;
+    }
+
     // These point into items that the document's tree owns. They stay null until SetUp runs.
     Bookmark* outer = nullptr;
     Bookmark* inner = nullptr;
@@ -119,17 +128,21 @@
 TEST_F(ExpandingTest, CommandsWithoutASelectionAlert) {
     using Command = void (ExpandCommands::*)();
     // Runs each of the four commands through a member pointer, with nothing selected. Each must
-    // show its own alert, and the first alert's texts are checked.
+    // show its own alert, all with the same texts, and leave the folders as they are.
     for (const Command command : {&ExpandCommands::expandFolder, &ExpandCommands::expandFolderPlus,
                                   &ExpandCommands::collapseFolder, &ExpandCommands::collapseFolderPlus})
         (controller->expanding().*command)();
     ASSERT_EQ(alerts.shown.size(), 4u);
-    EXPECT_EQ(alerts.shown[0].message, "Nothing is selected");
-    EXPECT_EQ(alerts.shown[0].informative, "Please select a folder first.");
-    EXPECT_EQ(alerts.shown[0].style, AlertStyle::Warning);
-    EXPECT_EQ(alerts.shown[0].document, &document);
-    ASSERT_EQ(alerts.shown[0].buttons.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].buttons[0].title, "OK");
+    for (const auto& alert : alerts.shown) {
+        EXPECT_EQ(alert.message, "Nothing is selected");
+        EXPECT_EQ(alert.informative, "Please select a folder first.");
+        EXPECT_EQ(alert.style, AlertStyle::Warning);
+        EXPECT_EQ(alert.document, &document);
+        ASSERT_EQ(alert.buttons.size(), 1u);
+        EXPECT_EQ(alert.buttons[0].title, "OK");
+    }
+    EXPECT_EQ(openFolders(), Names{});
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(ExpandingTest, CommandsActOnSelectedRowsFromTheHighestDown) {
@@ -143,6 +156,26 @@
     controller->expanding().collapseFolder();
     EXPECT_EQ(rowNames(), (Names{"outer", "last"}));
     EXPECT_FALSE(inner->showHier());
+}
+
+TEST_F(ExpandingTest, PlusCommandsReachTheFoldersBelowTheSelectedOnes) {
+    // inner has no row and is not selected, but it opens with outer. last, a link, is left alone
+    // and stays selected while it moves from row 1 to row 4.
+    select({outer, last});
+    controller->expanding().expandFolderPlus();
+    EXPECT_EQ(rowNames(), (Names{"outer", "inner", "deep", "beside", "last"}));
+    EXPECT_EQ(openFolders(), (Names{"outer", "inner"}));
+    EXPECT_FALSE(last->showHier());
+    EXPECT_EQ(outline().selectedRows(), (RowSet{{0, 1}, {4, 1}}));
+    // Collapsing clears inner's flag too, so expandFolder then shows one level only.
+    controller->expanding().collapseFolderPlus();
+    EXPECT_EQ(rowNames(), (Names{"outer", "last"}));
+    EXPECT_EQ(openFolders(), Names{});
+    controller->expanding().expandFolder();
+    EXPECT_EQ(rowNames(), (Names{"outer", "inner", "beside", "last"}));
+    // outer is open already, and inner below it still opens.
+    controller->expanding().expandFolderPlus();
+    EXPECT_EQ(openFolders(), (Names{"outer", "inner"}));
 }
 
 TEST_F(ExpandingTest, SelectionSurvivesExpandingWithChildren) {
@@ -192,6 +225,11 @@
     EXPECT_EQ(outline().selected.size(), 5u);
     controller->actions().perform(MenuItem{.action = "collapseAll:"});
     EXPECT_EQ(outline().rows.size(), 2u);
+    select({outer});
+    controller->actions().perform(MenuItem{.action = "expandFolderPlus:"});
+    EXPECT_EQ(openFolders(), (Names{"outer", "inner"}));
+    controller->actions().perform(MenuItem{.action = "collapseFolderPlus:"});
+    EXPECT_EQ(openFolders(), Names{});
     EXPECT_TRUE(controller->actions().validateMenuItem(MenuItem{.action = "expandFolder:"}));
     EXPECT_FALSE(controller->actions().validateMenuItem(MenuItem{.action = "unheardOf:"}));
 }
